The server settings tests repeat the same refusal loop for the two addresses and for the content type. Whether a refused value left the settings alone is checked only once, after the loop, so a failure there does not say which value did it. Check refusals the same way for all three setters, naming the setter and value at fault, and keep every refused value covered.

Both tests follow the same pattern: store a good value, loop over bad ones expecting false, then read the setting back and compare it with the literal. The address test writes both expected addresses twice, once after the good calls and again after the loop. The loop bodies look only at the return value. If a setter returned false but still stored its argument, only the comparison at the end could notice. That comparison would show only the text left at the end, and it would miss a bad value that a later call had overwritten.

I want one fixture member, ExpectRefusals, that takes a pointer to the setter and the list of values, because the three setters share the signature bool(const std::string&). It could also take a getter and watch just the matching setting, but that would lose something. Today the final comparisons in the address test run after both setters have seen every bad value, so they also catch SetWebRoot disturbing the server base. A small Settings helper that returns all three texts keeps that protection and makes the getter parameter unnecessary. The snapshot is taken before each value, not once before the loop, so one wrongly accepted value does not make every later comparison fail.

Take the content type "puzzle_2.hd" and the refused value "a&b". At present the loop checks that SetContentType returns false, and the stored text is compared only after "a/b", the last value. With the helper, the settings are read before "a&b", the call must return false, and the settings must be equal straight afterwards. Suppose a faulty setter stored "a&b" while returning false. The present test would report a content type mismatch showing only the text left after the last value, whereas the helper's message would read "SetContentType: a&b".

A snapshot only proves that nothing moved, so the literals still have to establish the starting point. In the content type test, the comparison with "puzzle_2.hd" therefore moves ahead of the refusals. In the address test, both good calls come first and both literal comparisons follow. That way the server base is still checked after a valid SetWebRoot call, as the final comparison does now. Together with the unchanged snapshots, this covers what the repeated comparisons at the end established, so they can go.

The setter's name has to be passed in explicitly. Inside a shared helper, the text of the failed assertion shows only the member pointer call, and the address test uses the same list for two setters, so the value alone would be ambiguous. The address list becomes a named std::initializer_list so that both calls receive identical values, and the comment about the two addresses obeying the same rules stays true. The stricter check should hold for the program as it stands, since CServerConfig documents that a refused value leaves the setting as it was. TearDown still resets the singleton after each test.

@@ -17,6 +17,20 @@
 protected:
     void TearDown() override { CServerConfig::Instance().Reset(); }
     CServerConfig& config = CServerConfig::Instance();
+
+    std::vector<std::string> Settings() const {
+        return {config.GetServerBase(), config.GetWebRoot(), config.GetContentType()};
+    }
+
+    // The setter must refuse each value with false and leave all three settings as they were.
+    void ExpectRefusals(const char* name, bool (CServerConfig::*set)(const std::string&),
+                        std::initializer_list<const char*> values) {
+        for (const char* value : values) {
+            const std::vector<std::string> before = Settings();
+            EXPECT_FALSE((config.*set)(value)) << name << ": " << value;
+            EXPECT_EQ(Settings(), before) << name << ": " << value;
+        }
+    }
 };
 
 TEST_F(ServerConfigTest, StartsFromTheBuildSettings) {
@@ -28,30 +42,26 @@
 
 TEST_F(ServerConfigTest, OverridesTakeHttpAddressesAndEndThemWithASlash) {
     EXPECT_TRUE(config.SetServerBase("https://games.example.org/duoscope"));
+    EXPECT_TRUE(config.SetWebRoot("http://127.0.0.1:9000/"));
     EXPECT_EQ(config.GetServerBase(), "https://games.example.org/duoscope/");
-    EXPECT_TRUE(config.SetWebRoot("http://127.0.0.1:9000/"));
     EXPECT_EQ(config.GetWebRoot(), "http://127.0.0.1:9000/");
 
     // Each value goes to both setters, so the two addresses must obey the same rules: an http or
     // https scheme, a host, and no spaces, line breaks or commas.
-    for (const char* refused :
-         {"", "ftp://example.org/", "file:///etc/", "http://", "https:///path", "http://a b/",
-          "http://x/\n", "http://x/a,b/", "example.org/"}) {
-        EXPECT_FALSE(config.SetServerBase(refused)) << refused;
-        EXPECT_FALSE(config.SetWebRoot(refused)) << refused;
-    }
-    EXPECT_EQ(config.GetServerBase(), "https://games.example.org/duoscope/");
-    EXPECT_EQ(config.GetWebRoot(), "http://127.0.0.1:9000/");
+    const std::initializer_list<const char*> refused = {
+        "", "ftp://example.org/", "file:///etc/", "http://", "https:///path", "http://a b/",
+        "http://x/\n", "http://x/a,b/", "example.org/"};
+    ExpectRefusals("SetServerBase", &CServerConfig::SetServerBase, refused);
+    ExpectRefusals("SetWebRoot", &CServerConfig::SetWebRoot, refused);
 }
 
 TEST_F(ServerConfigTest, TheContentTypeCannotChangeAQuery) {
     EXPECT_TRUE(config.SetContentType("puzzle_2.hd"));
+    EXPECT_EQ(config.GetContentType(), "puzzle_2.hd");
     // Characters such as & and = would end the value or start another parameter once the type is
     // placed in a query.
-    for (const char* refused : {"", "a&b", "a=b", "a b", "a#", "a/b"}) {
-        EXPECT_FALSE(config.SetContentType(refused)) << refused;
-    }
-    EXPECT_EQ(config.GetContentType(), "puzzle_2.hd");
+    ExpectRefusals("SetContentType", &CServerConfig::SetContentType,
+                   {"", "a&b", "a=b", "a b", "a#", "a/b"});
 }
 
 TEST_F(ServerConfigTest, TheCommonQueryNamesAppScaleOsAndType) {
